`render` can only take one picture of a form per run, because `--after` accepts a single number. To see how a form changes over time, you have to run the command once per moment, and each run loads the form again. Let `--after` also take a comma-separated list of increasing times, such as `100,250`, and write one PNG per time from a single run. Name each file after the `-o` path with the time before its extension (`out-100.png`), and print each written path, including those written before a failed write. Reject lists that are not increasing. A single time must behave as it does today.

Today `Render` keeps the `--after` value in one `int64_t`, moves the runtime forward by it once, runs pending events, and writes one snapshot to `png_path`. The whole flow assumes a single moment: one `Advance`, one `WritePng`, one path on `out`. A form whose controls run timers looks different at different times, so one picture says little about how it changes.

The workaround is to call the command several times with different values. Each call loads the form and starts again from the beginning just to reach a slightly later point. The runtime uses a virtual clock, so stopping at several points on the way costs nothing in real waiting. Taking the pictures in one run is the natural fit, and it also guarantees that they come from the same loaded form.

I let the existing option accept a comma-separated list instead of adding a new option. A comma is an error today. For `--after 100,250`, `std::from_chars` stops at the comma, `end` is not the end of the text, and the user gets the usage text with "--after takes a number of milliseconds". No command line that works now changes its meaning.

Collecting repeated `--after` options is the other obvious spelling. However, the present loop overwrites `after` each time, so with `--after 100 --after 250` the last value wins and the render happens at 250. Turning that into two files would change a command that is accepted today. `ParseTimes` therefore clears the vector before it fills it, and a later `--after` still replaces an earlier one.

The parser keeps the current strictness for every entry. An entry must be a number that runs up to a comma or to the end of the text, and it must not be negative. So `12ms` is still refused with the same message, and so are `100,,250` and `100,`, because `from_chars` finds no number where the empty entry is. I keep the existing message for malformed text so that its wording does not shift for anyone who matches on it.

Order needs a rule of its own. The clock only moves forward, so `250,100` cannot be served as written, and `100,100` would name the same file twice. I could sort the list and drop duplicates, but that would quietly produce something other than what was typed. Requiring each time to be greater than the one before, with a message that says so, is clearer and keeps the loop simple.

The times count from the moment the form is shown, which matches what a single value means now. `WriteFrames` remembers how far it has gone and advances only by the difference. For `100,250` it calls `Advance(100)`, runs events and takes a snapshot, then calls `Advance(150)` and does the same again. Passing each value straight to `Advance` would be wrong, because the second picture would show the form at 350.

For file names I put `-MS` before the extension of the `-o` path, so `out.png` gives `out-100.png` and `out-250.png`. Using the time rather than a running number means that the name says what the picture shows. I take the extension from `std::filesystem::path`, so a dot in a folder name is not mistaken for one. Only its length is used, which leaves the rest of the path exactly as the user typed it. A path without an extension gets the suffix at its end.

With a single time the path is used untouched. `--after 250 -o out.png` advances by 250, writes `out.png` and prints `out.png`, under the present code and under the new code alike. The same holds when `--after` is left out, since the vector starts with `kDefaultAfterMs` as its only entry. Scripts that call `render` and look for the exact `-o` file keep working.

A failed write now has a middle case: some files may already exist when a later one cannot be created. I stop at the first failure, because the remaining files go to the same folder and would probably fail too. The paths already written are still printed on `out`, the error names the path that failed, and the status is `kExitFailure`. With a single time nothing has been written at that point, so `out` stays empty and the message reads as it does now.

The form has to be unloaded whether or not the writing succeeds, and the present code takes care of this by calling `Unload` before it checks the result. I keep that order, which is why `WriteFrames` returns a bool and fills in `problem` instead of returning a status from the middle of `Render`. Printing also stays after `Unload`. If a run-time error is raised on the way, the existing handler reports it and no path is printed, as today, although files written earlier in the list stay on disk.

I considered collecting all snapshots first and writing them after `Unload`. That would hold every bitmap in memory at once, and an error late in the list would lose the earlier pictures as well. It would also change when the file of a single render is written relative to unloading. Writing inside the loop avoids all of that.

Tests should pin down the names and the output. One render with `--after 100,250` should produce `out-100.png` and `out-250.png`, print them in that order and leave no `out.png`. The second file should match what a separate run with `--after 250` writes; that probably holds because the runtime already runs events after each timer tick, but it deserves a check. Further cases are `250,100`, `100,100`, `100,` and `12ms`, all of which should give the usage status, and a single value, which should still write the plain `-o` path.

The `run` side is not affected, so the script tests that call `RunFormScript` see no difference. The declaration comment for `Render` describes the option as `[--after MS]`, and the text behind `PrintUsage` probably does the same. Both remain correct for a single time, but they should mention the list in a follow-up. The comment at the top here has to describe the new behaviour now, because it currently speaks of one advance and one PNG.

@@ -1,18 +1,23 @@
 /*
  * Implements the render and run subcommands on the model host. Render parses its arguments, loads
- * a form in user mode on a 1920 by 1080 screen, shows it, advances the runtime by the --after
- * milliseconds, runs pending events and writes the form's snapshot as a PNG. Run reads a script
- * from a file or standard input and passes it to RunFormScript, which builds a ModelDriver for the
- * form and lets the script interpreter drive it. Both paths call RegisterLibraryClasses before
- * making a runtime, and both turn form-file errors into a failure status with the message on err.
+ * a form in user mode on a 1920 by 1080 screen, shows it, and for each --after time advances the
+ * runtime to that time, runs pending events and writes the form's snapshot as a PNG. A single time
+ * writes the -o file itself; a comma-separated list writes one file per time, named after the -o
+ * file with the time before its extension. Run reads a script from a file or standard input and
+ * passes it to RunFormScript, which builds a ModelDriver for the form and lets the script
+ * interpreter drive it. Both paths call RegisterLibraryClasses before making a runtime, and both
+ * turn form-file errors into a failure status with the message on err.
  */
 #include "tools/model_commands.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/errors.h"
 #include "hosts/model/form_file.h"
@@ -37,6 +42,58 @@
   err << "vitrelle: " << problem << "\n";
   PrintUsage(err);
   return kExitUsage;
+}
+
+// Reads the value of --after: one time in milliseconds, or several separated by commas, each later
+// than the one before. Returns what is wrong with the text, empty when `times` holds the list.
+std::string_view ParseTimes(std::string_view text, std::vector<int64_t>& times) {
+  times.clear();
+  const char* next = text.data();
+  const char* const last = text.data() + text.size();
+  while (true) {
+    int64_t ms = 0;
+    // An entry must be digits up to a comma or the end: "12ms", empty entries and negative
+    // numbers are rejected.
+    auto [end, ec] = std::from_chars(next, last, ms);
+    if (ec != std::errc() || (end != last && *end != ',') || ms < 0)
+      return "--after takes a number of milliseconds";
+    // The clock only moves forward, and equal times would name the same file twice.
+    if (!times.empty() && ms <= times.back()) return "--after times must be in increasing order";
+    times.push_back(ms);
+    if (end == last) return {};
+    next = end + 1;
+  }
+}
+
+// The file for the snapshot at `ms` when there are several: "-MS" goes before the extension, so
+// out.png gives out-250.png; without an extension it goes at the end.
+std::string FramePath(const std::string& png_path, int64_t ms) {
+  const size_t extension = std::filesystem::path(png_path).extension().string().size();
+  std::string path = png_path;
+  path.insert(path.size() - extension, "-" + std::to_string(ms));
+  return path;
+}
+
+// Takes the shown form through `times`, counted from now, and writes a snapshot at each. Stops at
+// the first file that cannot be written: returns false with the reason in `problem`. `written`
+// gets the paths of the files that were written, in order.
+bool WriteFrames(model::ModelRuntime& runtime, model::Form& form, const std::vector<int64_t>& times,
+                 const std::string& png_path, std::vector<std::string>& written, std::string& problem) {
+  int64_t elapsed = 0;
+  for (const int64_t ms : times) {
+    // Advancing, running events and snapshotting happen in that order.
+    runtime.Advance(ms - elapsed);
+    elapsed = ms;
+    runtime.DoEvents();
+    const std::string path = times.size() == 1 ? png_path : FramePath(png_path, ms);
+    std::string error;
+    if (!model::WritePng(path, form.Snapshot(), &error)) {
+      problem = "cannot write " + path + ": " + error;
+      return false;
+    }
+    written.push_back(path);
+  }
+  return true;
 }
 
 // Fails only when the file cannot be opened; the whole file is read as bytes.
@@ -53,18 +110,16 @@
 
 int Render(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string form_path, png_path;
-  int64_t after = kDefaultAfterMs;
+  // Milliseconds after the form is shown, increasing; a later --after replaces an earlier one.
+  std::vector<int64_t> times = {kDefaultAfterMs};
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing -o or --after without a value starts with "-", so it falls through to the
     // unexpected-argument branch.
     if (args[i] == "-o" && i + 1 < args.size()) {
       png_path = args[++i];
     } else if (args[i] == "--after" && i + 1 < args.size()) {
-      const std::string_view ms = args[++i];
-      // The whole text must be digits: "12ms" and negative numbers are rejected.
-      auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), after);
-      if (ec != std::errc() || end != ms.data() + ms.size() || after < 0)
-        return Usage(err, "--after takes a number of milliseconds");
+      const std::string_view problem = ParseTimes(args[++i], times);
+      if (!problem.empty()) return Usage(err, problem);
     } else if (form_path.empty() && !args[i].starts_with("-")) {
       form_path = args[i];
     } else {
@@ -84,15 +139,15 @@
           << e.error.description() << ") while loading\n";
     }
     form->Show();
-    // Showing, advancing, running events and snapshotting happen in that order.
-    runtime.Advance(after);
-    runtime.DoEvents();
-    std::string error;
-    const bool written = model::WritePng(png_path, form->Snapshot(), &error);
+    std::vector<std::string> written;
+    std::string problem;
+    const bool complete = WriteFrames(runtime, *form, times, png_path, written, problem);
     // Unloaded before the write result is checked, so the form is unloaded on both outcomes.
     form->Unload();
-    if (!written) {
-      err << "vitrelle: cannot write " << png_path << ": " << error << "\n";
+    // Only files that were written are printed, also when a later one failed.
+    for (const std::string& path : written) out << path << "\n";
+    if (!complete) {
+      err << "vitrelle: " << problem << "\n";
       return kExitFailure;
     }
   } catch (const model::FormFileError& e) {
@@ -102,8 +157,6 @@
     err << "vitrelle: run-time error " << e.number() << ": " << e.description() << "\n";
     return kExitFailure;
   }
-  // The output path is printed only after a successful write.
-  out << png_path << "\n";
   return kExitOk;
 }
 
